When a viewer opens a table shown with invented players and no looks have been stored for a chair, each call of `FillRandomTable` can show the player there with a different user type, portrait and clothing. Those looks should stay the same from one call to the next. Once a viewer has been shown a chair as empty, the next player to sit there should get fresh looks.

`FillRandomTable` passes the viewer's slot for each other seated chair to `InventSeat`, but it never writes to that slot. Only `StoreRandomSeats` does, and it marks a seat without a user as unused. As its comment says, an unused slot makes `InventSeat` keep its fresh draws. So a chair that was empty when the looks were stored, or for which nothing was stored at all, gets new draws on every call, and the viewer sees the same player turn into someone else.

Take a table with 4 chairs, viewer 0 and a player at chair 1, whose slot 1 is unused. Suppose the first call draws portrait 12 and clothing 40, and the second draws 55 and 7. Today the first record shows 12 and 40 and the second shows 55 and 7, because slot 1 is still unused after the first call. With the looks kept, the first call leaves slot 1 used with 12 and 40, and the second call shows those again. Viewer 2 looking at chair 1 uses slot 9, so that viewer's looks remain separate.

The remedy is for `FillRandomTable` to keep what it has just shown, in the same form that `StoreRandomSeats` uses. I could ask callers to pass the filled record back to `StoreRandomSeats`, but then every caller would have to remember to do it, and a record cut short by a small buffer would not contain all the seats. Both functions should write the slot through one shared helper, so that the rule for an empty seat exists only once. The slot's fields and its indexing stay as they are.

Empty chairs need a decision. If `FillRandomTable` left their slots alone, a player who sits down later would inherit the looks of whoever left. The viewer has seen the chair empty in between, so writing the slot as unused matches what was shown and what `StoreRandomSeats` already does for a user id of 0. This also applies to looks stored earlier: once the chair has been shown empty, they are dropped. The slot holds no user id, so if one player replaces another between two calls, the newcomer keeps the chair's looks. The viewer's own entry still gets only the ids, and its slot is not touched.

The function now changes `randomTable_`, where before it only read it. Callers probably hold the table lock already, but that still has to be checked. The returned byte count does not change, so a call with a 2-byte buffer still answers 2. A test should fill the table twice for the same viewer without storing first, and compare user type, portrait and clothing for each other seated chair. A second test should store looks, empty a chair, fill the table, seat someone there again and use a scripted random source to check that the new draws appear. Looks stored for occupied chairs should still come back as they do now.

@@ -182,19 +182,23 @@
     return changed;
 }
 
+// Replaces the slot with the looks of the seat as a viewer is shown it.
+static void KeepLooks(RandomSeatSlot& slot, const RandomSeatEntry& seat) {
+    slot = RandomSeatSlot{};
+    // An empty seat is stored as unused, which makes InventSeat keep its fresh draws for
+    // whoever sits there later.
+    slot.used = seat.userId != 0 ? 1 : 0;
+    slot.userType = seat.userType;
+    slot.portraitId = seat.portraitId;
+    slot.clothingId = seat.clothingId;
+}
+
 int CTableLogic::StoreRandomSeats(int viewer, const RandomSeatEntry* seats, int count) {
     if (!seats || !IsValidChair(viewer)) return 0;
     for (int c = 0; c < count && c < chairCount_; ++c) {
         // One row of chairCount_ slots per viewer: with 4 chairs, viewer 2 looking at chair 1 uses
         // slot 2 * 4 + 1 = 9. FillRandomTable must index the same way.
-        RandomSeatSlot& slot = randomTable_[static_cast<size_t>(viewer * chairCount_ + c)];
-        slot = RandomSeatSlot{};
-        // An empty seat is stored as unused, which makes InventSeat keep its fresh draws for
-        // whoever sits there later.
-        slot.used = seats[c].userId != 0 ? 1 : 0;
-        slot.userType = seats[c].userType;
-        slot.portraitId = seats[c].portraitId;
-        slot.clothingId = seats[c].clothingId;
+        KeepLooks(randomTable_[static_cast<size_t>(viewer * chairCount_ + c)], seats[c]);
     }
     return 1;
 }
@@ -210,11 +214,18 @@
         seat.tableNo = tableNo_;
         seat.chair = c;
         // An empty seat still carries its table and chair numbers, with user id 0.
-        if (!user) continue;
-        table.userIds[c] = user->userId;
-        seat.userId = user->userId;
-        // The viewer's own entry gets only the ids; its other fields stay zero.
-        if (c != viewer) InventSeat(seat, c, &randomTable_[static_cast<size_t>(viewer * chairCount_ + c)]);
+        if (user) {
+            table.userIds[c] = user->userId;
+            seat.userId = user->userId;
+        }
+        // The viewer's own entry gets only the ids; its other fields stay zero and its slot is
+        // left alone.
+        if (c == viewer) continue;
+        RandomSeatSlot& slot = randomTable_[static_cast<size_t>(viewer * chairCount_ + c)];
+        if (user) InventSeat(seat, c, &slot);
+        // Looks drawn just now come back on the next call. A chair shown empty frees its slot, so
+        // that the next player there does not inherit the looks of the one who left.
+        KeepLooks(slot, seat);
     }
     const size_t bytes = offsetof(RandomTableRecord, seats) + sizeof(RandomSeatEntry) * static_cast<size_t>(chairCount_);
     return WriteRecord(out, size, &table, bytes);
